A message box, alert, file dialog or colour picker shown over a parent window does not survive that window's deletion. If the window is destroyed while the dialog still waits for its answer, it deletes a dialog that is a local variable of the running call, and the program most likely crashes. Other windows stay usable beside a window-modal box, so this can happen. Closing a window this way should simply end the question: an alert answers Cancel, a file dialog gives an empty path, the colour picker gives no colour, and a message returns. Dialogs that are answered normally must behave as they do now.

The methods of QtProvider that show a message box, an alert or a file dialog all do it the same way. They declare a QMessageBox or a QFileDialog as a local variable, give it the caller's parent, set it up, call exec(), and then, except in message(), read the answer from the same local. This is fine as long as the parent outlives the call, but nothing in these methods makes sure that it does.

The cause is double ownership. Passing parent to the constructor makes the dialog a QObject child of that window, and a QObject deletes its children in its own destructor. The dialog also has automatic storage, so the compiler destroys it when the method returns. If the window is deleted during exec(), its destructor calls delete on an address inside the stack frame of message() or alert(). That is undefined behaviour, and a crash is the likely result. Even without an immediate crash, the method would go on to read a destroyed object.

exec() runs a nested event loop, so timers, deferred deletions and events for other windows are all handled while the user is thinking. message() and alert() also set Qt::WindowModal when there is a parent, which blocks only that window, its ancestors and their sibling windows. The user can therefore work elsewhere in the program, and some action there may delete the parent. I do not know which of the program's windows delete themselves on close, but a document window probably does.

The colour picker is slightly different, because color() calls the static QColorDialog::getColor and never holds the dialog itself. Whether that function survives the deletion of its parent depends on how the Qt version in use implements it. I would rather have the same guarantee for each dialog shown here than rely on that, so color() should build its own QColorDialog as well.

The remedy is to allocate the dialog with new and watch it through a QPointer. The QPointer becomes null when the dialog is destroyed, whoever destroys it. When the method ends, the dialog is deleted if it is still there; if the window has already deleted it, the pointer is null and deleting it does nothing. QDialog::exec() copes with its dialog being destroyed while it runs: the loop ends and it returns Rejected.

I considered std::unique_ptr, but it does not fit. It would keep the address after the window had deleted the dialog and then delete it a second time. Giving the dialog no parent would remove the double ownership, but the box would then no longer be window-modal over its window, which the header of this namespace promises for message boxes and alerts. A plain QPointer with an explicit delete in each method would work, but alert() has three return statements and the file dialogs have two each, so it would be easy to miss one.

That leads me to a small class template, ScopedDialog, placed just before QtProvider. It creates the dialog with the given parent, holds it in a QPointer, and deletes it in its destructor. It offers get(), operator-> and operator*, so the setup code changes very little, and an explicit conversion to bool that says whether the dialog still exists. Copying is disabled, because two owners would bring back the same fault in another form.

Each method then needs a decision for the case where the dialog is gone. For alert() the answer is Answer::Cancel, which is already what the method returns when the clicked button is neither the action nor the alternate one. The check must come straight after exec(), because action, alternate and cancel point to buttons that were destroyed with the box. Cancel also holds when cancelVisible is false: nobody pressed the action button, so reporting Answer::Action would claim a consent that was never given.

saveFile() and openFile() return an empty QString, which their interface already defines as the result of a cancelled dialog. Since exec() returns Rejected in this case, the first comparison already ends the condition, but I still test the object before calling selectedFiles(), so that the rule is stated where the dialog is read. color() returns std::nullopt, its existing cancelled result. message() has nothing to return, so it only has to avoid touching the box after exec(), which is already the case.

Take an alert with actionCaption "Save" and alternateCaption "Don't Save", shown over a window that a timer deletes while the box is open. Under the present lines, the window's destructor deletes the local box, clickedButton() is then called on a destroyed object, and the box's destructor runs again when the method returns. Under the new lines, the window deletes a heap object, exec() returns, the holder converts to false, and the caller gets Answer::Cancel. If the user presses the "Don't Save" button instead and the window stays alive, the result is Answer::Alternate both before and after.

Ordinary use has to stay the same, so I keep the order of the setup calls in alert() and in the file dialogs. message() currently uses the QMessageBox constructor that takes the icon, title, text, button and parent. The holder passes only the parent, so the title, the text and the Ok button are set through setters instead. The NoIcon argument needs no replacement, because a new box has no icon. In color() I set the title and the current colour and then read selectedColor(), which stays invalid unless the user accepted.

With a null parent there is no second owner, so the holder simply deletes the dialog at the end of the call. The updater calls alert() this way, and it sees no difference. The file paths are also safe to return, because the QString is copied into the return value before the holder's destructor deletes the dialog.

One matter remains for the callers. Many of them pass this as the parent, so when the window is deleted during the call, the member function that called here resumes on a destroyed object. Returning the cancelled result gives such a caller the best chance of leaving at once, and most of them probably do so on Cancel or on an empty path. Whether any of them touches a member afterwards still has to be checked separately. It cannot be solved from inside the provider, and it does not excuse the provider's own double deletion.

A test should show each kind of dialog over a heap-allocated QWidget and delete that widget from a single-shot timer while the dialog is open. It should expect Answer::Cancel from alert(), an empty string from saveFile() and openFile(), no value from color(), and a plain return from message(). Running these under an address checker would make the present fault certain to show. A second group should press the real buttons and accept a file and a colour, to pin down that normal answers are unchanged and that no dialog is left behind after the call.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -91,43 +92,75 @@
         addPrompt(d, r.prompt);
 }
 
+// A dialog that lives for the length of one question. A dialog belongs to its parent window,
+// which deletes it along with itself, and that can happen while the dialog still waits for its
+// answer. So the dialog is made with new, never on the stack, and is deleted here only when the
+// window has not done so already. After exec(), the holder is tested before the dialog is asked
+// for anything.
+template <typename T>
+class ScopedDialog
+{
+public:
+    explicit ScopedDialog(QWidget *parent) : m_dialog(new T(parent)) {}
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    // False once the parent window has taken the dialog with it.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+    T *get() const { return m_dialog.data(); }
+    T *operator->() const { return m_dialog.data(); }
+    T &operator*() const { return *m_dialog; }
+
+private:
+    Q_DISABLE_COPY(ScopedDialog)
+
+    QPointer<T> m_dialog;
+};
+
+// When the parent window is deleted under an open dialog, the question ends as if the user had
+// cancelled it.
 class QtProvider final : public Provider
 {
 public:
     void message(QWidget *parent, const QString &text, const QString &detail) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Flexigraph"), text, QMessageBox::Ok,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
+        ScopedDialog<QMessageBox> box(parent);
+        box->setWindowTitle(QStringLiteral("Flexigraph"));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text);
+        box->setStandardButtons(QMessageBox::Ok);
         // A detail such as a file's name is shown as it is, never read as markup.
-        setPlainInformativeText(&box, detail);
+        setPlainInformativeText(box.get(), detail);
         if (parent)
-            box.setWindowModality(Qt::WindowModal);
-        box.exec();
+            box->setWindowModality(Qt::WindowModal);
+        box->exec();
     }
 
     Answer alert(QWidget *parent, const Alert &a) override
     {
-        QMessageBox box(parent);
-        box.setWindowTitle(QStringLiteral("Flexigraph"));
-        box.setIcon(qtIcon(a.icon));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(a.message);
-        setPlainInformativeText(&box, a.explanation);
+        ScopedDialog<QMessageBox> box(parent);
+        box->setWindowTitle(QStringLiteral("Flexigraph"));
+        box->setIcon(qtIcon(a.icon));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(a.message);
+        setPlainInformativeText(box.get(), a.explanation);
         if (parent)
-            box.setWindowModality(Qt::WindowModal);
-        QPushButton *action = box.addButton(a.actionCaption, QMessageBox::AcceptRole);
+            box->setWindowModality(Qt::WindowModal);
+        QPushButton *action = box->addButton(a.actionCaption, QMessageBox::AcceptRole);
         QPushButton *alternate = nullptr;
         if (!a.alternateCaption.isEmpty())
             alternate =
-                box.addButton(withMnemonic(a.alternateCaption), QMessageBox::DestructiveRole);
+                box->addButton(withMnemonic(a.alternateCaption), QMessageBox::DestructiveRole);
         QPushButton *cancel = nullptr;
         if (a.cancelVisible)
-            cancel = box.addButton(a.cancelCaption, QMessageBox::RejectRole);
-        box.setDefaultButton(action);
-        box.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : action);
-        box.exec();
-        const QAbstractButton *clicked = box.clickedButton();
+            cancel = box->addButton(a.cancelCaption, QMessageBox::RejectRole);
+        box->setDefaultButton(action);
+        box->setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : action);
+        box->exec();
+        // The buttons went with the box: nobody pressed one, so nothing was agreed to.
+        if (!box)
+            return Answer::Cancel;
+        const QAbstractButton *clicked = box->clickedButton();
         if (clicked == action)
             return Answer::Action;
         if (alternate && clicked == alternate)
@@ -137,43 +170,49 @@
 
     QString saveFile(QWidget *parent, const FileRequest &r) override
     {
-        QFileDialog d(parent);
-        configure(d, r);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
+        ScopedDialog<QFileDialog> d(parent);
+        configure(*d, r);
+        d->setAcceptMode(QFileDialog::AcceptSave);
+        d->setFileMode(QFileDialog::AnyFile);
         if (!r.defaultSuffix.isEmpty()) {
-            d.setDefaultSuffix(r.defaultSuffix);
+            d->setDefaultSuffix(r.defaultSuffix);
             // Qt's own dialog adds the extension before it asks whether to replace a file; a
             // desktop's dialog asks about the name as typed and gets the extension only after,
             // so it could replace a file without asking.
-            d.setOption(QFileDialog::DontUseNativeDialog, true);
+            d->setOption(QFileDialog::DontUseNativeDialog, true);
         }
         // The folder is opened, never selected as if it were the file: without a suggested name
         // the name field stays empty.
-        d.setDirectory(r.directory.isEmpty() ? documentsFolder() : r.directory);
+        d->setDirectory(r.directory.isEmpty() ? documentsFolder() : r.directory);
         if (!r.suggestedName.isEmpty())
-            d.selectFile(r.suggestedName);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            d->selectFile(r.suggestedName);
+        if (d->exec() != QDialog::Accepted || !d || d->selectedFiles().isEmpty())
             return {};
-        return d.selectedFiles().constFirst();
+        return d->selectedFiles().constFirst();
     }
 
     QString openFile(QWidget *parent, const FileRequest &r) override
     {
-        QFileDialog d(parent);
-        configure(d, r);
-        d.setAcceptMode(QFileDialog::AcceptOpen);
-        d.setFileMode(QFileDialog::ExistingFile);
-        d.setDirectory(r.directory.isEmpty() ? documentsFolder() : r.directory);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        ScopedDialog<QFileDialog> d(parent);
+        configure(*d, r);
+        d->setAcceptMode(QFileDialog::AcceptOpen);
+        d->setFileMode(QFileDialog::ExistingFile);
+        d->setDirectory(r.directory.isEmpty() ? documentsFolder() : r.directory);
+        if (d->exec() != QDialog::Accepted || !d || d->selectedFiles().isEmpty())
             return {};
-        return d.selectedFiles().constFirst();
+        return d->selectedFiles().constFirst();
     }
 
     std::optional<QColor> color(QWidget *parent, const QString &title,
                                 const QColor &initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, parent, title);
+        ScopedDialog<QColorDialog> d(parent);
+        if (!title.isEmpty())
+            d->setWindowTitle(title);
+        d->setCurrentColor(initial);
+        d->exec();
+        // The selected colour is valid only when the user accepted one.
+        const QColor c = d ? d->selectedColor() : QColor();
         if (!c.isValid())
             return std::nullopt;
         return c;
